The animation blender tests only ever animate hip, the root node, whose bind position is the origin. Nothing shows what happens when a blend layer drives the child node knee: that its sampled position replaces its bind position, that weights are normalised per node, that a mask on one node leaves the other alone, or that a layer callback and a skin palette name the right layer and bones. Please cover these cases for skeleton layers, and check that a scaled hip carries knee with it. The existing checks must stay as they are.

The cause of the gap is in the test data. `hipAnimation` builds a file with one channel, "hip", and one joint, "HIP", and the three files visible in `SetUp` next to it, a, b and c, all come from that function. Whatever layers a test adds from these files, knee has no channel, so its local matrix can only be its bind matrix. The blender works per node, but this data only gives one node anything to blend.

The choice of hip makes this worse. The comment on the two-node model places hip at the origin, so its bind position adds nothing. If the blender wrongly combined a sampled matrix with the bind matrix, hip would still land on the sampled x. knee has its bind position at (0, 5, 0), so it can tell the two behaviours apart: an animation that puts knee at x 7 should give (7, 0, 0), while a combination with the bind matrix would give (7, 5, 0).

I therefore need animations that drive knee, and at least one that drives both nodes. A second function copied from `hipAnimation` would repeat the track numbers 12 and 7 and the key layout. I prefer one builder that takes a list of node motions and writes one channel and one joint for each, with `hipAnimation` kept as a short call into it. Calls such as `hipAnimation(3, 2)` and `hipAnimation(6)` then keep their form and their meaning.

One detail of the old function has to survive. The joint is named "HIP" although the channel is "hip", and the comment says that the names are expected to match regardless of case. The builder therefore converts each node name to upper case for the joint. For hip this gives exactly the name used today, and for knee it gives "KNEE", so the case-insensitive match is exercised for both.

The new file "both" lists knee's channel before hip's. In the model, hip is node 0 and knee is node 1, so the channel numbers and node numbers are swapped. The slot's `channels` should then be {1, 0}. If channels were taken by position instead of by name, hip would receive knee's 7 and knee would receive hip's 12, and the local matrices would show it as well as the slot.

Normalisation is the case where per-node behaviour matters most. The present check blends x 6 at weight 0.5 with x 9 at weight 0.25, and hip comes to 7. Both layers drive the node there, so a total shared by the whole skeleton and a total kept for each node give the same answer. With layer b at 0.5 and layer both at 0.25, hip should be 6 × 2/3 + 12 × 1/3 = 8. Only the second layer reaches knee, so knee should be the full 7.

A shared total of 0.75 would scale knee's 7 by 1/3 and give about 2.33, so this test separates the two rules clearly. I use `EXPECT_NEAR` here, as the neighbouring check does, because thirds are not exact in float. I do not check the weight that b's slot holds for knee, since b does not drive that node and the value there has no documented meaning.

For masks, I want one layer masked on one node while it still drives the other. Layer both, masked on node 1, together with layer knee, should put hip at 12 and knee at 4. Disabling the second layer afterwards leaves nothing that drives knee, so knee returns to its bind matrix while hip stays at 12. The world position of knee is then (12, 5, 0). This also covers a mixed state, in which one node is animated and the other falls back within the same blend.

The world chain deserves one more check with a scaled parent. Animation a moves hip to x 3 and scales it by 2, and the present test looks at hip's local rows. knee sits 5 along hip's Y axis, and `applyTo` multiplies that by the parent's row, so its world position should be (3, 10, 0). A chain that dropped the scale would give (3, 5, 0). It fits in the existing test, because the data is already there.

The layer callback receives a layer index and a bone index, and a single layer that drives only hip can report only zeros. I put the existing `Recorder` on the second of two layers and let that layer drive both nodes. The log should read "layer 1 hip 0" and "layer 1 knee 1", each preceded by a "wantsLayer" query. Only one layer has a callback, so the expectation does not depend on whether the blender visits layers or nodes first.

The skin palette has a similar blind spot, because its present case has a skin with one bone, and that bone is node 0. I add a skin whose bone 0 is knee and whose bone 1 is hip, so the palette order differs from the node order. knee's inverse bind is a translation by (0, -5, 0), and its world position under animation both is 12 + 7 = 19 along x. The first sixteen floats therefore hold the translation (19, -5, 0), and the next sixteen hold hip's (12, 0, 0).

That test needs the two-node model with a skin added before decoding, and at present the function that builds the file also decodes it. I separate the two steps, and let `twoNodeModel` take the file as a parameter that defaults to the plain two-node one. A call without arguments keeps working, so the fixture's own model needs no attention. The alternative is to repeat the knee node and its translation index inside the palette test, and the two copies could drift apart.

I compare the palette with a small tolerance, since its values now pass through sampling and chaining instead of coming straight from bind matrices. The plain positions in the other new cases are compared exactly where a single full-weight layer drives the node. The existing check on hip's rows already relies on such a layer passing through unchanged, and 7, 12 and 19 are exact in float.

What I cannot confirm from the tests alone is how the blender treats a layer that has no channel for a node. The callback log asks "wantsLayer" for knee but never adjusts it when it has no channel, so such a layer probably contributes no weight there either. The blender's interface also describes blending per node by weight, which agrees with that. Playing a model's own animation without a skeleton is a separate path, and I leave it as it is.

@@ -1,10 +1,11 @@
 /*
- * Tests wsAnimationBlender on a two-node model with hip animations written in memory. The fixture
- * registers three animation files, adds blend layers to a visual's skeleton, and frees the
+ * Tests wsAnimationBlender on a two-node model with hip and knee animations written in memory. The
+ * fixture registers five animation files, adds blend layers to a visual's skeleton, and frees the
  * animation registry after each test. Each test builds a blender over the model, calls blend, then
  * reads its per-layer slots, its local and world matrices, or its skin palette. The cases cover
- * weight normalisation, bind-pose fallback, slots prepared once, masked and disabled layers,
- * callback order, playing a model's own animation without a skeleton, and the skin palette layout.
+ * weight normalisation for each node, bind-pose fallback, channels matched by name, slots prepared
+ * once, masked and disabled layers, callback order and indices, playing a model's own animation
+ * without a skeleton, and the skin palette layout and bone order.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// A two-node model: "hip" at the origin, "knee" (child of hip) at (0, 5, 0).
-elSSP<wsModel> twoNodeModel() {
+// The file of a two-node model: "hip" at the origin, "knee" (child of hip) at (0, 5, 0).
+bdaeWriterFile twoNodeFile() {
     bdaeWriterFile f = bdaeCube("hip", "");
     bdaeWriterNode knee;
     knee.name = "knee";
@@ -28,6 +29,12 @@
     // places knee at (0, 5, 0).
     knee.local[10] = 5;
     f.nodes.push_back(knee);
+    return f;
+}
+
+// The model decoded from `f`; a test that needs more than the two nodes, such as a skin, adds it to
+// twoNodeFile's result and passes that.
+elSSP<wsModel> twoNodeModel(const bdaeWriterFile& f = twoNodeFile()) {
     elSSP<wsModel> m(new wsModel());
     const std::vector<uint8_t> bytes = writeBdaeFile(f);
     EXPECT_TRUE(m->bind(bytes.data(), bytes.size()));
@@ -35,24 +42,41 @@
     return m;
 }
 
-// An animation of "hip": translation X constant at `x`, uniform scale `s`.
-std::vector<uint8_t> hipAnimation(float x, float s = 1) {
+// One node's part of an animation: translation X constant at `x`, uniform scale `s`.
+struct NodeMotion {
+    std::string node;
+    float x;
+    float s = 1;
+};
+
+// An animation with one channel and one joint for each motion, in the order given.
+std::vector<uint8_t> nodeAnimation(const std::vector<NodeMotion>& motions) {
     animWriterFile f;
     f.lengthSeconds = 2;
-    animWriterChannel ch;
-    ch.name = "hip";
-    ch.tracks[12].times = {0, 2};
-    ch.tracks[12].values = {x, x};
-    ch.tracks[7].times = {0, 2};
-    ch.tracks[7].values = {s, s, s, s, s, s};
-    f.channels.push_back(ch);
-    animWriterJoint j;
-    // The joint is named "HIP" while the channel and the model node are "hip"; the tests expect
-    // this to animate hip, so the names match regardless of case.
-    j.name = "HIP";
-    f.joints.push_back(j);
+    for (const NodeMotion& motion : motions) {
+        const float x = motion.x, s = motion.s;
+        animWriterChannel ch;
+        ch.name = motion.node;
+        ch.tracks[12].times = {0, 2};
+        ch.tracks[12].values = {x, x};
+        ch.tracks[7].times = {0, 2};
+        ch.tracks[7].values = {s, s, s, s, s, s};
+        f.channels.push_back(ch);
+        animWriterJoint j;
+        // The joint is named in upper case ("HIP") while the channel and the model node are in
+        // lower case ("hip"); the tests expect this to animate the node, so the names match
+        // regardless of case.
+        j.name = motion.node;
+        for (char& c : j.name) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        f.joints.push_back(j);
+    }
     return writeAnimFile(f);
 }
+
+// An animation of "hip" alone.
+std::vector<uint8_t> hipAnimation(float x, float s = 1) { return nodeAnimation({{"hip", x, s}}); }
 
 class Blender : public testing::Test {
 protected:
@@ -61,6 +85,10 @@
         files.add("graphics/a.anim.bdae", hipAnimation(3, 2));
         files.add("graphics/b.anim.bdae", hipAnimation(6));
         files.add("graphics/c.anim.bdae", hipAnimation(9));
+        // knee moves only knee, to x 4. both moves hip to x 12 and knee to x 7; its knee channel
+        // comes first, so its channel numbers differ from the model's node numbers.
+        files.add("graphics/knee.anim.bdae", nodeAnimation({{"knee", 4}}));
+        files.add("graphics/both.anim.bdae", nodeAnimation({{"knee", 7}, {"hip", 12}}));
     }
     // Freeing the animation registry keeps animations loaded in one test from being reused by the
     // next.
@@ -90,6 +118,8 @@
     const elMatrix43& hip = blender.localMatrices()[0];
     EXPECT_EQ(hip.row[0], elVec3(2, 0, 0)) << "scaled rows are not re-orthonormalised";
     EXPECT_EQ(hip.row[3], elVec3(3, 0, 0));
+    // knee lies 5 along hip's Y axis, which the scale of 2 stretches to 10.
+    EXPECT_EQ(blender.worldMatrices()[1].row[3], elVec3(3, 10, 0));
     EXPECT_EQ(visual->skeleton->layers[0]->length, 60u) << "two seconds at 30 frames";
 }
 
@@ -105,6 +135,20 @@
     EXPECT_NEAR(blender.localMatrices()[0].row[3].x, 6 * 2.0f / 3 + 9 * 1.0f / 3, 1e-5);
 }
 
+TEST_F(Blender, WeightsAreNormalisedForEachNodeSeparately) {
+    addLayer("b", 0.5f);
+    addLayer("both", 0.25f);
+    wsAnimationBlender blender(model.get());
+    blender.blend(visual.get(), nullptr, 0);
+    // Both layers drive hip, so its x is 6 × 2/3 + 12 × 1/3 = 8.
+    EXPECT_NEAR(blender.slots()[0].weights[0], 2.0f / 3, 1e-6);
+    EXPECT_NEAR(blender.slots()[1].weights[0], 1.0f / 3, 1e-6);
+    EXPECT_NEAR(blender.localMatrices()[0].row[3].x, 8, 1e-5);
+    // Only the second layer drives knee, so its 7 counts in full there despite the weight of 0.25.
+    EXPECT_NEAR(blender.localMatrices()[1].row[3].x, 7, 1e-5);
+    EXPECT_NEAR(blender.worldMatrices()[1].row[3].x, 15, 1e-5);
+}
+
 TEST_F(Blender, UnanimatedNodeKeepsItsBindMatrixAndChainsToItsParent) {
     addLayer("b", 1);
     wsAnimationBlender blender(model.get());
@@ -113,6 +157,19 @@
     // hip's (6, 0, 0) plus its own (0, 5, 0).
     EXPECT_EQ(blender.localMatrices()[1], model->node(1).local);
     EXPECT_EQ(blender.worldMatrices()[1].row[3], elVec3(6, 5, 0));
+}
+
+TEST_F(Blender, AnimatedChildReplacesItsBindMatrix) {
+    addLayer("both", 1);
+    wsAnimationBlender blender(model.get());
+    blender.blend(visual.get(), nullptr, 0);
+    // Channels are found by name: hip is channel 1 of the file and knee is channel 0.
+    ASSERT_EQ(blender.slots().size(), 1u);
+    EXPECT_EQ(blender.slots()[0].channels, (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(blender.localMatrices()[0].row[3], elVec3(12, 0, 0));
+    // The sampled matrix stands in place of the bind matrix, so the bind position's y of 5 is gone.
+    EXPECT_EQ(blender.localMatrices()[1].row[3], elVec3(7, 0, 0));
+    EXPECT_EQ(blender.worldMatrices()[1].row[3], elVec3(19, 0, 0));
 }
 
 TEST_F(Blender, FailedAnimationNeverBecomesActive) {
@@ -152,6 +209,22 @@
     visual->skeleton->layers[1]->enabled = 0;
     blender.blend(visual.get(), nullptr, 0);
     EXPECT_EQ(blender.localMatrices()[0], model->node(0).local);
+}
+
+TEST_F(Blender, MaskOnOneNodeLeavesTheOtherNodeAnimated) {
+    addLayer("both", 1)->setMask(1, true);
+    elSkeletalBlendLayer* kneeLayer = addLayer("knee", 1);
+    wsAnimationBlender blender(model.get());
+    blender.blend(visual.get(), nullptr, 0);
+    // The masked layer still drives hip, and knee comes from the second layer alone.
+    EXPECT_EQ(blender.localMatrices()[0].row[3], elVec3(12, 0, 0));
+    EXPECT_EQ(blender.localMatrices()[1].row[3], elVec3(4, 0, 0));
+    // Without the second layer nothing drives knee, which falls back to its bind matrix under the
+    // animated hip.
+    kneeLayer->enabled = 0;
+    blender.blend(visual.get(), nullptr, 0);
+    EXPECT_EQ(blender.localMatrices()[1], model->node(1).local);
+    EXPECT_EQ(blender.worldMatrices()[1].row[3], elVec3(12, 5, 0));
 }
 
 // Logs every callback with its arguments and answers yes to every wants query; both recorders in a
@@ -199,6 +272,18 @@
     EXPECT_EQ(log, expected);
     // The world callback's z of 100 survives into the blender's world matrices.
     EXPECT_EQ(blender.worldMatrices()[0].row[3].z, 100);
+}
+
+TEST_F(Blender, LayerCallbackGetsItsLayerIndexAndBothDrivenNodes) {
+    std::vector<std::string> log;
+    Recorder layerCb(&log);
+    addLayer("b", 0.5f);
+    addLayer("both", 0.5f)->callback = &layerCb;
+    wsAnimationBlender blender(model.get());
+    blender.blend(visual.get(), nullptr, 0);
+    // Only the second layer has a callback, so the log holds that layer's calls alone.
+    const std::vector<std::string> expected = {"wantsLayer", "layer 1 hip 0", "wantsLayer", "layer 1 knee 1"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(Blender, BaseCallbackIsNeverCalled) {
@@ -254,4 +339,22 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(palette[i], expected[i]) << i;
 }
 
+TEST_F(Blender, SkinPaletteFollowsTheBoneOrderOfTheSkin) {
+    bdaeWriterFile f = twoNodeFile();
+    // Bone 0 is knee, whose inverse bind undoes its bind position (0, 5, 0); bone 1 is hip, with
+    // the identity.
+    f.skins.push_back(bdaeWriterSkin{{1, 0},
+                                     {{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, -5, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}}});
+    elSSP<wsModel> m = twoNodeModel(f);
+    addLayer("both", 1);
+    wsAnimationBlender blender(m.get());
+    blender.blend(visual.get(), nullptr, 0);
+    float palette[32];
+    blender.buildSkinPalette(0, palette);
+    // knee's world position is (19, 0, 0) and hip's is (12, 0, 0).
+    const float expected[32] = {1, 0, 0, 19, 0, 1, 0, -5, 0, 0, 1, 0, 0, 0, 0, 1,
+                                1, 0, 0, 12, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    for (int i = 0; i < 32; ++i) EXPECT_NEAR(palette[i], expected[i], 1e-5) << i;
+}
+
 }  // namespace
